The MARC read benchmark scans its command line with its own loop, although the benchmarks share a reader for exactly that. It also spells out the storage form's printed name twice and writes the time-then-print step separately for the idle and busy cases, deep inside the loops of main. Please remove this duplication so that an option, a form name or a measuring step is stated once. Defaults, limits and printed lines must stay as they are. One difference is accepted: when a flag is given twice, its first value counts, as in the shared reader, not its last.

The present main does three jobs at once. It parses the command line, it prepares a library for each backend and storage form, and it runs the measurements and prints them. The first and third jobs contain code that exists elsewhere or is written twice, and that is what I want to remove. None of it is wrong today; the cost is that a change to a flag or to a printed line has to be made in more than one spot.

The command line is the clearest case. Five variables are declared with their defaults, and then a loop over arguments compares each entry with five flag names and overwrites the matching variable. So a default such as 10000 for records sits apart from the "--records" comparison that replaces it. The shared timing header already declares bench::Option, which takes the argument list, a flag and a fallback and returns the text after the flag. With it, each setting becomes one const declaration holding the flag, the default and the limit together.

The two readers agree on nearly every input. Both start at index 1 and both require an entry after the flag, so a trailing "--records" without a value leaves 10000 in force either way. Text that is not a number still goes through toInt and gives 0. The limits stay where the value is read: "--passes 0" gives 1 because of std::max(1, ...), and "--busy -2" gives 0 because of std::max(0, ...). The fallbacks "3" and "4" pass through the same calls and come out as 3 and 4.

They differ when a flag is repeated. The present loop keeps going after a match, so for "--records 500 --records 2000" it ends with 2000. bench::Option returns at the first match, so the same command line gives 500. I accept this, because following the shared rule is the point and a local reader that keeps the last value would be the duplicate again. Whether the script that starts the benchmarks puts its own flags before a user's still has to be checked, since that order would then matter.

The storage form's name is the second case. The conditional that picks "unicode" or "bytes" stands in printReads and again in the printf that reports the background scans. Both print into the same %-7s column, so they must agree for the lines to be read together. A small function, formName, gives both places one source. It returns a const char* to a string literal, which suits printf directly and has no lifetime to think about.

I leave the test that decides which forms to run as it is. It would be tempting to compare the requested form with formName there too, but today a value that is neither "both" nor "unicode" selects the bytes form, and the comparison by name would make such a value select nothing. That would be a change of behaviour, and nobody needs it for this cleanup.

The third case is the measuring itself. The idle line calls timeReads and hands the result to printReads with the target, the form and the number of records, and the busy line repeats the same calls with one word different. I move this sequence into a function, measureForm, where a local lambda takes only that word and does the timing and the printing. main then keeps the preparation of the library and makes a single call once the connection has succeeded. The lambda is enough here, because nothing outside this function needs the pairing, and a wider helper would have to take all the same arguments again.

The order inside that function matters. The untimed first pass has to stay ahead of both measurements, so that the server keeps the read prepared and both ways of reading find the rows cached; its comment moves along with it. The BackgroundLoad has to be constructed after the idle line and before the busy one. Its constructor waits until every background connection is loading, and its destructor stops and joins the threads, so its scope decides what is measured under load.

That scope stays equivalent. Today the object lives to the end of the block that starts with busy > 0; in the new function it lives to the function's end, which comes right after the same final printf. load.Selects() is therefore still read while the threads run, as now. With "--busy 0" the function returns before any load is created, so only the idle line is printed, and with "--busy 4" the idle line, the busy line and the scan count follow in that order.

No automated test is needed for a measuring tool like this, but a short run is a useful check. With "--records 200 --passes 1 --backend sqlite --form bytes --busy 2" it should print one idle line, one busy line and one line naming 2 threads, all with "bytes" in the second column. The same command with "--busy 0" should print just the idle line. The timed reads themselves are not altered, so the figures should remain comparable with earlier ones.

@@ -72,6 +72,12 @@
     return numbers;
 }
 
+// The storage form as --form and the printed lines name it.
+const char* formName(bool unicode)
+{
+    return unicode ? "unicode" : "bytes";
+}
+
 struct Reads {
     bench::Timing layer;
     bench::Timing bare;
@@ -121,10 +127,30 @@
     const double ratio = reads.layer.median / reads.bare.median;
     std::printf("%-10s %-7s %-4s %6lld records, a record's read | BM_ReadMarcRecord + 3 elements %s | bare marc_data select %s "
                 "| ratio %.2f (p90 %.2f) | 2x %s\n",
-                qPrintable(target.label), unicode ? "unicode" : "bytes", load, static_cast<long long>(records),
+                qPrintable(target.label), formName(unicode), load, static_cast<long long>(records),
                 qPrintable(bench::TimingText(reads.layer)), qPrintable(bench::TimingText(reads.bare)), ratio,
                 reads.layer.p90 / reads.bare.p90, ratio <= 2.0 ? "ok" : "SLOW");
     std::fflush(stdout);
+}
+
+// The lines of one storage form, its library built and connected: the reads
+// on an idle server, then, with busy above 0, the same while that many
+// background threads scan the record table.
+void measureForm(const Target& target, bool unicode, const QStringList& numbers, int passes, int busy)
+{
+    const auto measure = [&](const char* state) {
+        printReads(target, unicode, numbers.size(), state, timeReads(target, numbers, passes));
+    };
+    // A pass first, so that the server keeps the read prepared and
+    // both find the rows in its cache.
+    timeReads(target, numbers, 1);
+    measure("idle");
+    if (busy <= 0)
+        return;
+    const BackgroundLoad load(target, busy);
+    measure("busy");
+    std::printf("%-10s %-7s busy: %d threads, %lld scans of marc_data meanwhile\n", qPrintable(target.label),
+                formName(unicode), busy, static_cast<long long>(load.Selects()));
 }
 
 }  // namespace
@@ -133,24 +159,12 @@
 {
     bench::OffscreenWithoutDisplay();
     VorlexApplication app(argc, argv);
-    int records = 10000;
-    int passes = 3;
-    int busy = 4;
-    QString backend = QStringLiteral("both");
-    QString form = QStringLiteral("both");
     const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--records"))
-            records = arguments[i + 1].toInt();
-        else if (arguments[i] == QLatin1String("--passes"))
-            passes = std::max(1, arguments[i + 1].toInt());
-        else if (arguments[i] == QLatin1String("--backend"))
-            backend = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--form"))
-            form = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--busy"))
-            busy = std::max(0, arguments[i + 1].toInt());
-    }
+    const int records = bench::Option(arguments, QStringLiteral("--records"), QStringLiteral("10000")).toInt();
+    const int passes = std::max(1, bench::Option(arguments, QStringLiteral("--passes"), QStringLiteral("3")).toInt());
+    const int busy = std::max(0, bench::Option(arguments, QStringLiteral("--busy"), QStringLiteral("4")).toInt());
+    const QString backend = bench::Option(arguments, QStringLiteral("--backend"), QStringLiteral("both"));
+    const QString form = bench::Option(arguments, QStringLiteral("--form"), QStringLiteral("both"));
 
     QTemporaryDir folder;
     const std::vector<Target> targets =
@@ -170,17 +184,7 @@
             gstrDbPassword = target.password;
             if (LIB_DB_Connect() != 0 || BM_InitMarcPara() != 0)
                 qFatal("%s: %s", qPrintable(target.label), qPrintable(LastError.gstrErrDesc));
-            // A pass first, so that the server keeps the read prepared and
-            // both find the rows in its cache.
-            timeReads(target, numbers, 1);
-            printReads(target, unicode, numbers.size(), "idle", timeReads(target, numbers, passes));
-            if (busy > 0) {
-                const BackgroundLoad load(target, busy);
-                const Reads reads = timeReads(target, numbers, passes);
-                printReads(target, unicode, numbers.size(), "busy", reads);
-                std::printf("%-10s %-7s busy: %d threads, %lld scans of marc_data meanwhile\n", qPrintable(target.label),
-                            unicode ? "unicode" : "bytes", busy, static_cast<long long>(load.Selects()));
-            }
+            measureForm(target, unicode, numbers, passes, busy);
         }
     }
     return 0;
